The progress cell tests only ever draw cell (1,1) with an inner rectangle 101 pixels wide. A bar or caption split that is right at that one width but wrong in a narrower or wider column would go unnoticed, although users resize columns freely. Let a test choose the inner width of the cell. Then check that the bar fills the right share of the cell at 40 and 160 pixels as well as at 101, and that a half-filled cell still splits its caption at the bar's end at 101 and 160 pixels. The existing checks must stay.

The fixture constructor fixes the geometry once. It sets column 1 to 120, measures the inner rectangle of cell (1,1), and sets the column again so that this rectangle is 101 pixels wide. Nothing in the fixture lets a test ask for another width, so a test that wants one has to repeat the two calls and their arithmetic. The existing checks lean on that fixed number: the bar test expects `101 - c.nFilled` pixels of the rest's colour, and the caption test splits its rectangles at `inner.left + 50`.

That leaves one input of the drawing untested. The length of the bar depends on the value, the limits and the width of the cell, and the width never changes here. The control's header declares `m_dScale` as the value units per pixel of the last bar drawn, and a grid shares one control among all cells with the same control id. A scale that is kept when it should be recomputed for a new width is therefore a plausible mistake, and tests that draw at a single width cannot expose it.

The two-step sizing is already the right way to reach an exact inner width, because it measures what the borders take instead of assuming it. I move it out of the constructor into a fixture member, `SetInnerWidth`, which takes the wanted width, and the constructor calls it with 101. Every test therefore starts from the same cell as today, and a test that needs another width makes one call.

The member sets the column to 120 every time before it measures. This matters on repeated calls, because the correction is relative to 120 and not to whatever width the previous case left behind. If the borders take 4 pixels, the inner width at 120 is 116. A request for 101 then gives 120 + (101 - 116) = 105, as the constructor computes now, and a request for 40 gives 120 + (40 - 116) = 44, whichever width came before.

I considered calling `CGXProgressCtrl::BarWidth` directly with several widths, since it is static and takes the width as an argument. That would check the arithmetic, but not that the control passes the width of the rectangle it really draws into, nor that the pixels end up in the right place. The bar and caption tests in this fixture read the captured window, and the new width cases should do the same.

For the bar I choose inner widths of 40 and 160, one clearly narrower and one clearly wider than 101. Both divide by four, so a quarter and a half of them are whole pixel counts and the expectations do not depend on how a fraction is rounded. With limits 0 and 100, the value 25 gives 10 pixels of 40 and 40 pixels of 160, while 50 gives 20 and 80. The value 100 must fill the cell completely at both widths, and the value 0 must leave the narrow cell empty.

I also add the value 25 at the familiar width of 101. A quarter of 101 is 25.25, so 25 bar pixels are expected whether the fraction is cut off or rounded to the nearest pixel. It sits between the narrow and the wide cases, so the column goes from 40 to 101 to 160 within one test while the same control keeps drawing. A scale left over from an earlier width would then show up: 2.5 units per pixel, which is right for 40 pixels, would draw the value 25 as 10 pixels in the 101-pixel cell.

Each width case keeps the same three checks as the existing bar test. The bar pixels on the scan line must match the expected count, the rest must account for every remaining pixel of the width, and the pixel just beyond the right edge must not have the bar's colour. The last one gains something from the narrow cell, because a bar drawn for a wider rectangle would run past the edge there. Before counting, the test asserts that the inner rectangle really has the requested width, so a sizing problem is not mistaken for a drawing problem.

The caption test needs the same treatment, since its split is tied to the end of the bar. Today it looks at the half-filled cell with the split fixed at 50 pixels. I run the same body at 101 and 160 and derive the split as `nWidth / 2`. Integer division gives 50 for 101, which is exactly the present rectangle, and 80 for 160. The thresholds stay at more than 5 pixels on each side, so the present check is kept in full.

I leave 40 out of the caption widths on purpose. The text "WWWW 50%" is probably wider than 40 pixels in the grid's default font, and the result would then depend on how an overlong caption is clipped, which is a separate question. At 160 pixels the caption has more room than at 101, and because it is centred, its middle still falls at about the split. Both colours should therefore appear on their own sides.

Order matters in the loops. The window has to be captured after the width is set, otherwise the pixels belong to the previous geometry, and the inner rectangle has to be read again for each width because its right edge moves. Both tests do this inside the loop. Each pass also carries a trace with its width, and for the bar with its value too, so a failure says which case it comes from.

The comments need to follow. The fixture comment says that the cell is exactly 101 pixels wide, which becomes only the starting width, and the explanation of the two-step sizing belongs with the member that performs it. The opening comment of the file should mention several widths. Nothing outside the tests changes, and the control is expected to pass these cases as it stands, because they only apply the proportional rule that the tests already check at 101 pixels.

@@ -1,5 +1,5 @@
-// Progress cells: the bar between the low and high values as drawn in a grid cell, the
-// caption format, and stored values kept inside the limits.
+// Progress cells: the bar between the low and high values as drawn in grid cells of several
+// widths, the caption format, and stored values kept inside the limits.
 #include "GridFixture.h"
 #include "controls/GXProgressCtrl.h"
 #include <gtest/gtest.h>
@@ -11,20 +11,17 @@
 // the pixels of each colour along one scan line gives the bar's length.
 const COLORREF kBar = RGB(255, 0, 0), kRest = RGB(255, 255, 255);
 
-// The fixture uses a 6-row, 3-column grid and makes the inner rectangle of cell (1,1) exactly 101
-// pixels wide, so each expected fill is a whole pixel count.
+// The fixture uses a 6-row, 3-column grid and starts with the inner rectangle of cell (1,1) exactly
+// 101 pixels wide, so each expected fill is a whole pixel count. A test that needs another width
+// asks for it with SetInnerWidth.
 class ProgressCell : public CGridFixture<>
 {
 protected:
     ProgressCell() : CGridFixture<>(6, 3)
     {
         grid().SetRowHeight(1, 5, 24);
-        // The width is set twice. This call gives a known width; the next line adds the difference
-        // between 101 and the measured inner width. For example, if the borders take 4 pixels, the
-        // inner width is 116 and the column becomes 120 + (101 - 116) = 105.
-        grid().SetColWidth(1, 1, 120);
         // A cell whose inner rectangle is 101 pixels wide.
-        grid().SetColWidth(1, 1, 120 + (101 - Inner(1, 1).Width()));
+        SetInnerWidth(101);
     }
     // The cell's window rectangle less its borders, taken from the cached style: the area the bar
     // and the caption are drawn into.
@@ -32,6 +29,15 @@
     {
         return grid().SubtractBorders(grid().GetCellWindowRect(nRow, nCol),
                                       grid().GetCachedCellStyle(nRow, nCol), TRUE, nRow, nCol);
+    }
+    // Makes the inner rectangle of cell (1,1) nWidth pixels wide. The column is set twice: the first
+    // call gives a known width, the second adds the difference between nWidth and the measured inner
+    // width. For example, if the borders take 4 pixels, the inner width is 116 and for 101 the
+    // column becomes 120 + (101 - 116) = 105.
+    void SetInnerWidth(int nWidth)
+    {
+        grid().SetColWidth(1, 1, 120);
+        grid().SetColWidth(1, 1, 120 + (nWidth - Inner(1, 1).Width()));
     }
     CGXStyle Progress(const char* pszLow, const char* pszHigh, const char* pszValue)
     {
@@ -96,24 +102,59 @@
     }
 }
 
+// The bar's share follows the width of the cell. 40 and 160 divide by four, so a quarter and a half
+// of them are whole pixel counts; a quarter of 101 is 25.25, drawn as 25.
+TEST_F(ProgressCell, BarFillsItsShareAtOtherWidths)
+{
+    struct Case
+    {
+        int nWidth;
+        const char* pszValue;
+        int nFilled;
+    } cases[] = {
+        {40, "0", 0},    {40, "25", 10},  {40, "50", 20},  {40, "100", 40},
+        {101, "25", 25}, {160, "25", 40}, {160, "50", 80}, {160, "100", 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nWidth << " wide, value " << c.pszValue);
+        grid().SetStyleRange(CGXRange(1, 1, 1, 1), Progress("0", "100", c.pszValue));
+        SetInnerWidth(c.nWidth);
+        m_w.Capture();
+        const CRect inner = Inner(1, 1);
+        ASSERT_EQ(inner.Width(), c.nWidth);
+        const int y = inner.top + 2;
+        EXPECT_EQ(CountInRow(inner, y, kBar), c.nFilled);
+        EXPECT_EQ(CountInRow(inner, y, kRest), c.nWidth - c.nFilled);
+        // A bar drawn for a wider cell would run past this edge.
+        EXPECT_NE(m_w.Pixel(inner.right + 1, y), kBar);
+    }
+}
+
 TEST_F(ProgressCell, CaptionIsSplitAtTheBarsEnd)
 {
     CGXStyle style = Progress("0", "100", "50");
     style.SetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION, "WWWW %d%%");
     grid().SetStyleRange(CGXRange(1, 1, 1, 1), style);
-    m_w.Capture();
-    const CRect inner = Inner(1, 1);
-    // The split at 50 pixels matches the half-filled case above.
-    const CRect bar(inner.left, inner.top, inner.left + 50, inner.bottom);
-    const CRect rest(inner.left + 50, inner.top, inner.right, inner.bottom);
-    // Caption pixels show in the rest's colour over the bar and in the bar's over the rest.
-    int nOverBar = 0, nOverRest = 0;
-    for (int y = inner.top; y < inner.bottom; ++y) {
-        nOverBar += CountInRow(bar, y, kRest);
-        nOverRest += CountInRow(rest, y, kBar);
+    const int anWidths[] = {101, 160};
+    for (int nWidth : anWidths) {
+        SCOPED_TRACE(nWidth);
+        SetInnerWidth(nWidth);
+        m_w.Capture();
+        const CRect inner = Inner(1, 1);
+        ASSERT_EQ(inner.Width(), nWidth);
+        // The split matches the half-filled cases above: 50 pixels of 101 and 80 of 160.
+        const int nSplit = inner.left + nWidth / 2;
+        const CRect bar(inner.left, inner.top, nSplit, inner.bottom);
+        const CRect rest(nSplit, inner.top, inner.right, inner.bottom);
+        // Caption pixels show in the rest's colour over the bar and in the bar's over the rest.
+        int nOverBar = 0, nOverRest = 0;
+        for (int y = inner.top; y < inner.bottom; ++y) {
+            nOverBar += CountInRow(bar, y, kRest);
+            nOverRest += CountInRow(rest, y, kBar);
+        }
+        EXPECT_GT(nOverBar, 5);
+        EXPECT_GT(nOverRest, 5);
     }
-    EXPECT_GT(nOverBar, 5);
-    EXPECT_GT(nOverRest, 5);
 }
 
 // 42 is formatted only through a format with exactly one integer conversion. A format without any
